With GNOME Shell 46 or 47, or any version below 43, the cursor unit is always unknown, even when the user knows it. Let the environment variable KANAKEYS_CURSOR_UNIT, set to bytes or characters, settle it for those versions. Versions already recognised should keep their answer.

CursorUnit decides from ShellMajor alone. A major version from 43 to 45 gives Bytes, 48 or more gives Characters, and everything else falls through to Unknown. That last group mixes two situations: a shell whose version is known but whose way of counting has not been established, and a ShellMajor of 0, which means that no version has been read. A user on 46 who has found out how that shell counts has no way to tell the engine. The engine asks for this unit, and with Unknown it probably has to do without an exact cursor position.

I could widen one of the two ranges to take in 46 and 47, but that would be a guess, and a wrong unit misplaces the cursor in any text with multibyte characters. An environment variable leaves the choice to someone who has checked, and it needs no change to the class interface. I consult it only after both range checks, so a setting left over from an older shell cannot override a version that is already recognised. With ShellMajor at 0 I return Unknown before looking at the variable, because there is then no known shell for the setting to describe.

With ShellMajor at 46 and the variable set to "bytes", the present code returns Unknown and the new code returns Bytes. With 48 and the same setting, both return Characters. With 47 and the variable unset, both return Unknown. g_strcmp0 accepts a null pointer, so an unset variable needs no separate check. The comparison is exact, so "Bytes" or a misspelt value also leaves the unit unknown.

The comment above CursorUnit lists the versions that give unknown, so it has to mention the variable. A test should pin down both accepted values at 46, an unrecognised value at 46, a contradicting value at 44 and 48, and a set variable while ShellMajor is still 0.

@@ -21,6 +21,9 @@
 constexpr const char* SourcesSchema = "org.gnome.desktop.input-sources";
 // The shell answers at once; one that does not has no switch to make.
 constexpr int ActivateTimeout = 2000;
+// Set to "bytes" or "characters" by a user who knows how a shell counts the cursor when its
+// version alone does not tell.
+constexpr const char* CursorUnitVariable = "KANAKEYS_CURSOR_UNIT";
 
 // Takes over the copy of the name that Activate made and frees it on every way out. A failed call,
 // a timeout included, gives no reply but an error; a reply of false means that the call worked and
@@ -119,14 +122,22 @@
     g_debug("GNOME Shell %s", g_variant_get_string(value, nullptr));
 }
 
-// With 44 this gives bytes and with 48 characters; 46, 47, anything below 43 and the 0 of an
-// unread version give unknown.
+// With 44 this gives bytes and with 48 characters, whatever the user has set. With 46, 47 and
+// anything below 43 the user's setting decides, and without one the unit is unknown. The 0 of an
+// unread version always gives unknown.
 ShellInputSources::Unit ShellInputSources::CursorUnit() const
 {
-    // Versions between those seen are left unknown.
     if (ShellMajor >= 43 && ShellMajor <= 45)
         return Unit::Bytes;
     if (ShellMajor >= 48)
+        return Unit::Characters;
+    // Without a version there is no known shell that the setting could be about.
+    if (ShellMajor == 0)
+        return Unit::Unknown;
+    const gchar* setting = g_getenv(CursorUnitVariable);
+    if (g_strcmp0(setting, "bytes") == 0)
+        return Unit::Bytes;
+    if (g_strcmp0(setting, "characters") == 0)
         return Unit::Characters;
     return Unit::Unknown;
 }
